The tests of the default layout's derivative twin read only its real output record. The integer record, with the pass count, the type codes and the valve, cap and hole counts, is dropped, so a twin that lays out a different tray code or count passes unnoticed. The cases also leave the tray type missing. Hold the twin's codes, counts and real values against the base routine for a missing tray type and for types 1 to 5, and compare the integers when downcomer widths are kept on values too. Failed cell checks in the default layout's own comparisons should name the right output field.

`default_layout` runs `TODDEFLT` for a case and receives two output records, `oi` with the integers and `orr` with the reals. It returns `cells_of(orr)` and lets `oi` go out of scope. Everything built on it, meaning the comparison with differences and the comparison of widths on values, therefore sees half of what the routine answers. The integer half holds the pass count, the type codes and the counts of valves, caps and holes.

That matters because a twin promises the same values as its base, and the codes and counts are values. They are also the results most likely to go wrong quietly in a template over the real type. A count formed from a real quantity has to be converted to an integer, and that conversion is written against `R`. If the Dual instantiation took another path there, the real cells could still agree and no present check would fail.

The second gap is the tray type. `default_layout` sets the passes, the placement, the count mode and three counts, but it leaves `TrayType` at `IMISS`. The record's own description says a missing type is taken as 2, a sieve tray. So the cases only walk the sieve rules, although the record also knows bubble caps, Ballast, Flexitray and float valve trays, each with defaults of its own.

The third weakness is small but misleading. In the sized-diameter test the message is `"cell " << cell++`, and GoogleTest evaluates streamed operands only when the expectation fails. The counter therefore counts failures, not cells. If the only nonzero derivative sat in `Clearance`, which is at position 8 of the record, the message today would read "cell 0". With the field's name streamed instead, it reads "Clearance".

The obvious way to bring the integers in is to append them to the vector that goes to `expect_twin_matches`, since that helper allows an integer code to be returned as a real. I decide against it. The helper also compares each output with a central difference, and a count is a step function of the diameter or the density. If a step falls inside the difference interval, the difference is enormous while the correct derivative is 0. Hole counts probably run to hundreds or more, so some input could well land on such a step, and the test would fail for a correct twin.

So the integers get an exact comparison of their own, without differences. `default_layout` returns a small struct with both records, and each test takes the part it needs. The difference test reads `cells_of(...)` of the real record exactly as before, over the same thirteen points and the same inputs, so it gives up nothing.

The new test takes those thirteen points and runs each with a missing tray type and with types 1 to 5, which makes 78 layouts. For each it runs the double routine once and the Dual routine twice, with no directions and with three. The integers are compared cell by cell, and the real values through `same_value`, which asks for the same bits or for both being not a number. I do not ask for differences on the added tray types, because I have not established that these points are smooth under every type's rules. Equality of values does not depend on smoothness.

Take the point with 1 pass, placement 0, count mode 1 and a given diameter of 1.2. Under the present lines it yields a vector of real cells only, and whatever the twin stores in `NumberOfPasses` or `NumberOfHoles` is never looked at. Under the new lines the same point also holds all twenty integer cells of the twin against the base's, six times over for the tray types and each time with both direction counts. A twin answering 2 passes where the base answers 1 fails with `NumberOfPasses` in the message.

A comparison of two runs can be empty if neither run writes anything. The integer record therefore starts at zeros, which also keeps a cell the routine might leave alone from being compared as an indeterminate value. The new test then asks that the base's pass count lies from 1 to 4, so a record left at zeros is caught. I do not pin the individual counts to numbers, because that would restate the layout rules in a test about twins.

The widths test has the same blind spot. It says that keeping the widths on values changes no other cell, yet it compares only reals. The integers belong to that statement, so it now compares both integer records as well. Its existing checks stay as they are: the bits of every real value, zeros for the width cells' derivatives, and the same bits for the other derivatives.

That test also carries a second copy of the two input rows, which differ only in the diameter, 1.2 against `RMISS`. With a third user of these rows it makes sense to build them in one function that takes whether the diameter is given. The seeding of the Duals moves out in the same way, with the formula unchanged and the direction count as an argument. The remark that the points hold the design downcomer area between its bounds goes with the inputs, since they are what it describes.

Seeding needs some care. A Dual's rows are meaningful only for the active direction count, so `seeded` has to be called while an `ActiveDirections` scope with that count is alive. Both users do so. With zero directions its inner loop does not run, and the Duals carry only their values.

For the messages I use `for_each_cell_named`, which passes the field's name along with each cell. A list of names kept in the test would have to follow the record by hand. The integer comparison and the sized-diameter test stream the name directly, while the places that walk vectors of cells look it up by position. The differences helper still numbers its outputs, because that text is not formed here.

On the language side, the new member of `DefaultPoint` has a default of `IMISS` and stands last, so the existing four-value initialisers remain valid and still mean a missing tray type. The file uses `std::decay_t` and `std::is_same_v`, so I include `<type_traits>` directly, and `<string_view>` for the names. `<utility>` served only the pairs in the widths test's seeding loop, which are no longer needed. What remains to be confirmed is that the base lays out all five tray types under the fixed capacity sizing. The record's description says it should, and a failure there would itself be worth knowing.

@@ -8,7 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "detailed_tray/tray_layout_records.h"
@@ -44,19 +45,72 @@
   return v;
 }
 
-// The default layout's inputs: the traffic and the real layout cells a case gives.
+// The names of a record's fields in position order: what a failed check calls a cell.
+template <class Record>
+std::vector<std::string> names_of(const Record& record) {
+  std::vector<std::string> names;
+  dt::for_each_cell_named(
+      record, [&](const auto&, std::string_view name, std::string_view) { names.emplace_back(name); });
+  return names;
+}
+
+// The integer cells of one layout against another's, each under its field's name.
+void expect_same_integers(const dt::TODDEFOUT_I& actual, const dt::TODDEFOUT_I& expected) {
+  std::vector<std::int64_t> want;
+  dt::for_each_cell(expected, [&](const std::int64_t& c) { want.push_back(c); });
+  std::size_t k = 0;
+  dt::for_each_cell_named(actual, [&](const std::int64_t& c, std::string_view name, std::string_view) {
+    EXPECT_EQ(c, want[k]) << name;
+    ++k;
+  });
+}
+
+// What a case of the default layout fixes beside its real inputs (tray type missing: the
+// routine's own default).
 struct DefaultPoint {
   std::int64_t passes, placement, count_mode;
   bool diameter_given;
+  std::int64_t tray_type = IMISS;
 };
 
+std::string text_of(const DefaultPoint& p) {
+  return "passes " + std::to_string(p.passes) + ", placement " + std::to_string(p.placement) + ", count mode " +
+         std::to_string(p.count_mode) + ", tray type " + std::to_string(p.tray_type) +
+         (p.diameter_given ? ", given" : ", sized");
+}
+
+// The traffic and the real layout cells of every case. They hold the design downcomer area between
+// the least fraction and a quarter of the column, so that it governs the layout.
+std::vector<double> default_inputs(bool diameter_given) {
+  return {10.0, 700.0, 3.0, diameter_given ? 1.2 : RMISS, 0.6096, 75.0, 1.1, 0.05, 0.011, 0.003, 80.0};
+}
+
+// The inputs as Duals with mixed seeds; called with that many directions active.
+std::vector<Dual> seeded(const std::vector<double>& in, int directions) {
+  std::vector<Dual> x;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Dual v(in[i]);
+    for (int k = 0; k < directions; ++k) v.d[k] = (i + static_cast<std::size_t>(k)) % 3 == 0 ? 1.0 : 0.25 * k;
+    x.push_back(v);
+  }
+  return x;
+}
+
+// Both output records of one default layout. The integers start at 0, which is no pass count.
 template <class R>
-std::vector<R> default_layout(const DefaultPoint& p, const std::vector<R>& x,
-                              const dt::LayoutSizers& sizers = fixed_sizers()) {
+struct DefaultLayout {
+  dt::TODDEFOUT_I integers{};
+  dt::TODDEFOUT_R<R> reals;
+};
+
+template <class R>
+DefaultLayout<R> default_layout(const DefaultPoint& p, const std::vector<R>& x,
+                                const dt::LayoutSizers& sizers = fixed_sizers()) {
   dt::TODDEFIN_I ii;
   dt::TODDEFIN_R<R> ir;
   dt::for_each_cell(ii, [](std::int64_t& c) { c = IMISS; });
   dt::for_each_cell(ir, [](auto& c) { c = RMISS; });
+  ii.TrayType = p.tray_type;
   ii.NumberOfPasses = p.passes;
   ii.OffCenterPlacement = p.placement;
   ii.CountMode = p.count_mode;
@@ -71,65 +125,85 @@
   ir.HoleDiameter = x[8];
   ir.DeckThickness = x[9];
   if (p.count_mode == 0) ir.ValveDensity = x[10];
-  dt::TODDEFOUT_I oi;
-  dt::TODDEFOUT_R<R> orr;
+  DefaultLayout<R> out;
   KOLM_ENGCTL ctl{};
-  dt::TODDEFLT<R>(x[0], 8.0, x[1], x[2], ii, ir, oi, orr, ctl, sizers);
-  return cells_of(orr);
-}
-
-// The points hold the design downcomer area between the least fraction and a quarter of the
-// column, so that it governs the layout.
-TEST(DefaultLayoutTwin, MatchesTheBaseAndItsDifferences) {
-  const std::vector<double> given = {10.0, 700.0, 3.0, 1.2, 0.6096, 75.0, 1.1, 0.05, 0.011, 0.003, 80.0};
-  const std::vector<double> sized = {10.0, 700.0, 3.0, RMISS, 0.6096, 75.0, 1.1, 0.05, 0.011, 0.003, 80.0};
+  dt::TODDEFLT<R>(x[0], 8.0, x[1], x[2], ii, ir, out.integers, out.reals, ctl, sizers);
+  return out;
+}
+
+std::vector<DefaultPoint> default_points() {
   std::vector<DefaultPoint> points;
   for (std::int64_t n = 1; n <= 4; ++n)
     for (std::int64_t placement : {0, 1}) points.push_back({n, placement, n % 3, true});
   for (std::int64_t n = 1; n <= 4; ++n) points.push_back({n, n % 2, (n + 1) % 3, false});
   points.push_back({IMISS, 1, 0, true});  // passes from the loop under a given diameter
-  for (const DefaultPoint& p : points) {
-    SCOPED_TRACE("passes " + std::to_string(p.passes) + ", placement " + std::to_string(p.placement) +
-                 ", count mode " + std::to_string(p.count_mode) + (p.diameter_given ? ", given" : ", sized"));
+  return points;
+}
+
+TEST(DefaultLayoutTwin, MatchesTheBaseAndItsDifferences) {
+  for (const DefaultPoint& p : default_points()) {
+    SCOPED_TRACE(text_of(p));
     kolm::testing::expect_twin_matches(
         [&p](const auto& in) {
           using R = std::decay_t<decltype(in[0])>;
-          return default_layout<R>(p, in);
+          return cells_of(default_layout<R>(p, in).reals);
         },
-        {p.diameter_given ? given : sized});
-  }
+        {default_inputs(p.diameter_given)});
+  }
+}
+
+// On a missing tray type and on each of the types 1 to 5 the twin gives the base's codes, counts
+// and real values, with and without directions. A count steps with its inputs, so the integers are
+// held against the base's values and not against differences.
+TEST(DefaultLayoutTwin, CodesCountsAndValuesMatchTheBaseOnEveryTrayType) {
+  const std::vector<std::string> names = names_of(dt::TODDEFOUT_R<>{});
+  const std::vector<std::int64_t> tray_types = {IMISS, 1, 2, 3, 4, 5};
+  for (DefaultPoint p : default_points())
+    for (const std::int64_t tray_type : tray_types) {
+      p.tray_type = tray_type;
+      SCOPED_TRACE(text_of(p));
+      const std::vector<double> x = default_inputs(p.diameter_given);
+      const DefaultLayout<double> base = default_layout<double>(p, x);
+      EXPECT_GE(base.integers.NumberOfPasses, 1);
+      EXPECT_LE(base.integers.NumberOfPasses, 4);
+      const std::vector<double> values = cells_of(base.reals);
+      for (const int directions : {0, 3}) {
+        SCOPED_TRACE(std::to_string(directions) + " directions");
+        const ActiveDirections scope(directions);
+        const DefaultLayout<Dual> twin = default_layout<Dual>(p, seeded(x, directions));
+        expect_same_integers(twin.integers, base.integers);
+        const std::vector<Dual> cells = cells_of(twin.reals);
+        ASSERT_EQ(cells.size(), values.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+          EXPECT_TRUE(kolm::testing::same_value(cells[c].v, values[c]))
+              << names[c] << ": Dual " << cells[c].v << " double " << values[c];
+      }
+    }
 }
 
 // A caller that keeps no derivative of the downcomer widths gets them on values: every value the
-// same bits, every other cell the same derivatives, the width cells none.
+// same bits, the same codes and counts, every other cell the same derivatives, the width cells none.
 TEST(DefaultLayoutTwin, WidthsOnValuesChangeNoOtherCell) {
   const ActiveDirections scope(3);
-  const std::vector<double> given = {10.0, 700.0, 3.0, 1.2, 0.6096, 75.0, 1.1, 0.05, 0.011, 0.003, 80.0};
-  const std::vector<double> sized = {10.0, 700.0, 3.0, RMISS, 0.6096, 75.0, 1.1, 0.05, 0.011, 0.003, 80.0};
-  std::vector<Dual> x_given, x_sized;
-  for (const auto& [in, x] : {std::pair{&given, &x_given}, std::pair{&sized, &x_sized}}) {
-    for (std::size_t i = 0; i < in->size(); ++i) {
-      Dual v((*in)[i]);
-      for (int k = 0; k < 3; ++k) v.d[k] = (i + static_cast<std::size_t>(k)) % 3 == 0 ? 1.0 : 0.25 * k;
-      x->push_back(v);
-    }
-  }
+  const std::vector<std::string> names = names_of(dt::TODDEFOUT_R<>{});
   const std::size_t first_width = offsetof(dt::TODDEFOUT_R<>, SideDowncomerWidth) / 8;
   const std::size_t last_width = offsetof(dt::TODDEFOUT_R<>, OffCenterDowncomerPosition) / 8;
   for (std::int64_t n = 1; n <= 4; ++n)
     for (std::int64_t placement : {0, 1})
       for (const bool diameter_given : {true, false}) {
         const DefaultPoint p{n, placement, n % 3, diameter_given};
-        SCOPED_TRACE("passes " + std::to_string(n) + ", placement " + std::to_string(placement) +
-                     (diameter_given ? ", given" : ", sized"));
-        const std::vector<Dual>& x = diameter_given ? x_given : x_sized;
+        SCOPED_TRACE(text_of(p));
+        const std::vector<Dual> x = seeded(default_inputs(diameter_given), 3);
         dt::LayoutSizers on_values = fixed_sizers();
         on_values.width_derivatives = false;
-        const std::vector<Dual> full = default_layout<Dual>(p, x);
-        const std::vector<Dual> partial = default_layout<Dual>(p, x, on_values);
+        const DefaultLayout<Dual> with_widths = default_layout<Dual>(p, x);
+        const DefaultLayout<Dual> without_widths = default_layout<Dual>(p, x, on_values);
+        expect_same_integers(without_widths.integers, with_widths.integers);
+        const std::vector<Dual> full = cells_of(with_widths.reals);
+        const std::vector<Dual> partial = cells_of(without_widths.reals);
         ASSERT_EQ(full.size(), partial.size());
         for (std::size_t c = 0; c < full.size(); ++c) {
-          SCOPED_TRACE("cell " + std::to_string(c));
+          SCOPED_TRACE(names[c]);
           EXPECT_EQ(std::bit_cast<std::uint64_t>(partial[c].v), std::bit_cast<std::uint64_t>(full[c].v));
           const bool width = c >= first_width && c <= last_width;
           for (int k = 0; k < 3; ++k) {
@@ -257,8 +331,8 @@
   liquid.d[1] = rhol.d[1] = rhov.d[1] = 1.0;
   dt::TODDEFLT<Dual>(liquid, 8.0, rhol, rhov, ii, ir, oi, orr, ctl);
   ASSERT_LT(orr.Diameter.v, RMISS);
-  int cell = 0;
-  dt::for_each_cell(orr, [&](const Dual& c) { EXPECT_EQ(c.d[0], 0.0) << "cell " << cell++; });
+  dt::for_each_cell_named(
+      orr, [](const Dual& c, std::string_view name, std::string_view) { EXPECT_EQ(c.d[0], 0.0) << name; });
   EXPECT_EQ(orr.Unused29.v, RMISS);
   EXPECT_EQ(orr.Unused29.d[1], 0.0);
 }
